`quor featmat from-csv` accepts a CSV file in which a quoted field is never closed. Everything after the opening quote, later records included, ends up in one value. The matrix is then written without complaint and silently lacks those objects. Such a file should be refused, with a message saying which record and field is affected and on which line the quote was opened.

The errors for too many fields and for a refused value also give only a record number, which no longer matches the editor's line once a quoted field contains a line break. They should give the line too when the two differ.

`ParseCsv` reads the text character by character, and while `quoted` is true it appends everything to `field`, including delimiters and line ends. Only another double quote can end that state. If none follows, the loop runs to the end of the text with `quoted` still true. The code after the loop sees a non-empty `field` or a true `was_quoted`, closes the field as if nothing were wrong and pushes the record. Nothing there looks at `quoted`, so a missing quote is indistinguishable from a complete field.

Take a header line `a,b`, then a line `1,"x`, then a line `2,y`. At present this gives two records: the header, and one whose second field is `x`, a line break, `2,y` and the final line break. The record `2,y` has disappeared into a value. Column `b` contains text that is neither a number nor a truth value, so automatic guessing probably makes it a string feature, which accepts anything, and the command succeeds with one object instead of two. With the check in place, the same input fails with "record 2, field 2: the quote opened on line 2 is not closed".

The right place for that check is directly after the loop in `ParseCsv`, because only the parser knows that it stopped inside quotes. `FromCsv` receives finished strings and cannot tell a legitimate field with line breaks from a runaway one. I pass the parser the `what` text that `FromCsv` already uses for its failures, so the new error names the input in the same way as its neighbours. The line has to be the one where the quote was opened, not the one where the text ends: the end of the file tells the user nothing about where to look. I therefore remember the line at the moment the quote opens.

Counting lines also addresses the second weakness. The field-count error and the value error both identify a record by its position. That equals the line number as long as every record takes one line, and an empty line in the middle still produces a record, so it does not disturb the match. A quoted line break does. With the header `name,n`, a record `"a` continued on the next line as `b",1`, and then `c,x`, the value `x` belongs to record 3 but is on line 4. If `--kinds` declares the second column integer, the message today starts with "record 3, field 2"; it will start with "record 3 (line 4), field 2".

I add the line only when it differs from the record number. For an ordinary file the two are equal and repeating the number would be noise, and the existing wording of both messages then stays exactly as it is. Replacing the record number by the line was the other possibility, but it would change the messages for everyone and lose the object's position in the data.

The parser hands the starting lines back in a separate vector beside the rows. Wrapping each record in a structure with its fields and line would also work, but it would touch every use of a record's fields in `FromCsv` for the sake of two messages. Ending a record now involves more steps in two places, so I put them in one local function next to `end_field`, which keeps the rows and their lines the same length.

The counting needs care with CR LF. Outside quotes the branch for a record end skips the LF behind a CR itself, so it must count that line there; inside quotes the LF arrives as an ordinary character and is counted at the top of the loop. A lone CR ends no record here, so it does not count as a line either. A closed empty field `""` at the very end of the text must still be accepted, which is why the check looks at `quoted` and not at `was_quoted`.

Tests should pin down the unclosed quote in a data record and in the header, a text ending in `""` without a line end, and both located errors behind a quoted line break, with LF and with CR LF. One further case should confirm that a file without quoted line breaks keeps the plain "record 3" form.

@@ -150,21 +150,41 @@
 
 // ---- from-csv
 
+// How messages name record `r` (0-based): "record 3", or "record 3 (line 5)" when line breaks
+// inside quotes make the line it starts on differ from its number.
+std::string RecordLabel(const std::vector<size_t>& lines, size_t r) {
+  std::string label = "record " + std::to_string(r + 1);
+  if (lines[r] != r + 1) label += " (line " + std::to_string(lines[r]) + ")";
+  return label;
+}
+
 // The records of CSV text: fields split at `delim`, double quotes around fields with "" for a
 // quote inside; records end at LF or CR LF outside quotes. A last empty line is no record.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char delim) {
+// `lines` gets the 1-based line each record starts on. A quote that is never closed raises a
+// Failure for `what`.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char delim, const std::string& what,
+                                               std::vector<size_t>& lines) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false, was_quoted = false;
+  size_t line = 1, record_line = 1, quote_line = 0;
   size_t i = 0;
   const auto end_field = [&] {
     row.push_back(std::move(field));
     field.clear();
     was_quoted = false;
   };
+  const auto end_record = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+    lines.push_back(record_line);
+    record_line = line;
+  };
   while (i < text.size()) {
     const char c = text[i++];
+    if (c == '\n') ++line;
     if (quoted) {
       if (c != '"') {
         field += c;
@@ -176,21 +196,24 @@
       }
     } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
+      quote_line = line;
     } else if (c == delim) {
       end_field();
     } else if (c == '\n' || (c == '\r' && i < text.size() && text[i] == '\n')) {
-      if (c == '\r') ++i;
-      end_field();
-      rows.push_back(std::move(row));
-      row.clear();
+      if (c == '\r') {  // the LF behind it is skipped, so its line is counted here
+        ++i;
+        ++line;
+      }
+      end_record();
     } else {
       field += c;
     }
   }
-  if (!field.empty() || !row.empty() || was_quoted) {
-    end_field();
-    rows.push_back(std::move(row));
-  }
+  if (quoted) {
+    throw Failure{what, "record " + std::to_string(rows.size() + 1) + ", field " + std::to_string(row.size() + 1) +
+                            ": the quote opened on line " + std::to_string(quote_line) + " is not closed"};
+  }
+  if (!field.empty() || !row.empty() || was_quoted) end_record();
   return rows;
 }
 
@@ -242,7 +265,8 @@
   const size_t first_end = std::min(text.find_first_of("\r\n"), text.size());
   const TCSVDelimiters d = DetectCSVDelimiter(FromUtf8(text.substr(0, first_end)));
   const char delim = d == csvUnknown ? ',' : char(CSVDELIMITERS[d]);
-  const auto rows = ParseCsv(text, delim);
+  std::vector<size_t> lines;
+  const auto rows = ParseCsv(text, delim, what, lines);
   if (rows.empty()) throw Failure{what, "no header line"};
   const size_t columns = rows[0].size();
   if (rows.size() - 1 > size_t(INT32_MAX) || columns > size_t(INT32_MAX)) throw Failure{what, "too large"};
@@ -250,7 +274,7 @@
   cells.reserve(rows.size() - 1);
   for (size_t r = 1; r < rows.size(); ++r) {
     if (rows[r].size() > columns) {
-      throw Failure{what, "record " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+      throw Failure{what, RecordLabel(lines, r) + " has " + std::to_string(rows[r].size()) +
                               " fields, the header " + std::to_string(columns)};
     }
     std::vector<String> row;
@@ -277,7 +301,8 @@
       try {
         m.SetFeatValStr(int32_t(c + 1), int32_t(r + 1), cells[r][c]);
       } catch (const EQUORDStructError& e) {
-        throw Failure{what, "record " + std::to_string(r + 2) + ", field " + std::to_string(c + 1) + ": " + Reason(e)};
+        // cells[r] is record r + 1 of the file, counted from 0: the header comes first.
+        throw Failure{what, RecordLabel(lines, r + 1) + ", field " + std::to_string(c + 1) + ": " + Reason(e)};
       }
     }
   }
